Editing state goes wrong when a delegate, target or scroll callback moves the focus while a text field or text view is beginning or ending editing. Two views can be left editing at once, one view can begin editing twice, and the keyboard can be announced for a view that has already stopped. A field that is not being edited can also pull a shared input view out from under the one that is. Focus should end with one view, callbacks should match it, and `becomeFirstResponder` should return false when the view is not editing afterwards.

The trouble starts in `takeFirstResponder`. It reads the current responder once, asks it to resign, and then installs the new view without looking again. But `resignFirstResponder` on a text field is not a quiet operation: it posts the will-hide notification and then calls `didEndEditing` and the `editingDidEnd` targets. Any of these may call `becomeFirstResponder` on some view, and that is an ordinary thing for form code to do.

Take three fields A, B and C, where A is editing and its delegate focuses B in `didEndEditing`. When C asks for the focus, A resigns and B becomes first responder with `editing_` set. Control then returns to the outer call, which overwrites the application's pointer with C and sets C's `editing_` as well. B still believes it is editing, yet it will never be asked to resign on behalf of another view, because the application no longer points at it.

A variant uses only two fields. If A's `didEndEditing` focuses C while C is already asking, the nested call runs the whole start of editing. The outer call then runs it again: the input views are docked a second time, `didBeginEditing` and `editingDidBegin` fire twice, and the will-show notification goes out twice. The text view follows the same path, without the docking and the control event.

The second family of problems lies after the focus has been taken. `TextField::becomeFirstResponder` calls `didBeginEditing`, then sends `editingDidBegin`, then announces the keyboard, whatever the delegate did. If the delegate resigned the field, observers receive will-hide first and will-show last, and a screen that makes room for the keyboard keeps that room for a field nobody is editing. The function also returns true, which is no longer accurate.

Here are numbers for that. Say the key window is 375 by 800 on a portrait phone, where the keyboard is 216 points high. Field A has a 44-point accessory bar, so its keyboard height is 260, and its delegate passes the focus to a plain field B in `didBeginEditing`. Today B announces the frame {0, 584, 375, 216}, and then A resumes and announces {0, 540, 375, 260}, so the last frame observers hear belongs to the field that has lost the focus. With the new behaviour A stops once the focus has moved, and B's frame is the last one.

For the hand-over I make `takeFirstResponder` look at the responder again after each resignation. In the A, B, C case it asks A, finds B, asks B, finds nobody, and gives the focus to C. C gets true, as it does now, and B has properly ended. The alternative is to let B keep the focus and refuse C, but that would change the answer for the view that was actually requested, so I prefer to honour the outer request.

A bare loop could run forever if A hands over to B and B hands back to A. I therefore remember which responders have been asked and ask each of them once. When one of them turns up again, it keeps the focus and the request returns false. The same rule covers a field whose `didEndEditing` takes the focus straight back, perhaps because its text is invalid: today both views would be editing, while afterwards the first field alone is.

There is one compatibility point. `View::resignFirstResponder` returns true by default and does not clear the application's pointer, and today such a responder is simply replaced. If the loop saw it again, it would wrongly refuse. So when the pointer is unchanged after a resignation and that view's `isFirstResponder` says false, I stop asking and replace it as before.

To tell whether a callback moved the focus, checking `editing_` alone is not enough. A field can be resigned and focused again inside its own `didBeginEditing`, and then the flag is true although the nested start has already sent everything. I can count instead: the take and release helpers each advance one number, and a small `FocusWatch` remembers it at construction. If the number has changed, the nested calls have already done the reporting. This fits in the file's unnamed namespace and needs no new member in either class.

On the ending side, `TextField::resignFirstResponder` asks `shouldEndEditing` and then proceeds. If that question itself leads to a nested, completed resignation, the outer call posts a second will-hide, possibly while the next field is already editing. I compare the watch right after the question and, if the focus moved, answer with whether the field has stopped editing. This check comes before the delegate's answer is used, because a field that is already out of editing has let go even if the delegate says no.

In the text view, `scrollCaretIntoView` runs before `didBeginEditing` and can reach the scroll delegate, which may well dismiss the keyboard on any scroll. I put the watch ahead of that call, so a text view whose editing ends there does not report a beginning after its end. In the undisturbed case the order stays as it is: scroll, delegate, announcement.

Shared input views belong to the same topic. `undockInputView` removes the field's views from whatever superview they have, and both the destructor and `setInputView` call it regardless of `editing_`. If two fields share a date picker and B is being edited, destroying A or giving it another input view takes the picker out of the window under B. The screens do hand pickers and toolbars to fields, so sharing one is quite likely. Only an editing field has anything docked, so `undockInputView` can return early otherwise. `resignFirstResponder` then has to undock before it clears `editing_`, or the guard would leave the views in the window.

Callers will notice the return value. `becomeFirstResponder` now answers true only if the view is still editing when the call finishes, and `replaceCharacters` relies on that answer. Typing into an idle field whose delegate resigns it in `didBeginEditing` therefore leaves the text unchanged and returns false, where today the change goes on to the delegate and the text. That is consistent with the existing rule that an edit needs editing to have begun, so I only extend the comment in the text field.

Tests should pin the three-field hand-over with B no longer first responder, the two-field case with a single `didBeginEditing` and one will-show, and the pair that hands the focus back and forth, which must terminate with a false answer. They should also check that no will-show follows when `didBeginEditing` resigns, and that the last frame is B's in the 800-point example. A shared picker should stay in the window when an idle field is destroyed or given another input view. An ordinary move from one field to another should keep its present sequence of calls.

@@ -1,13 +1,16 @@
 /*
  * Implements editing for text fields and text views, and offset and zoom handling for scroll
  * views. Both editable kinds take and give up the application-wide first responder through shared
- * helpers. They then post keyboard show and hide notifications on the default centre, with an end
+ * helpers, which count each change of focus, so that a view whose callbacks move the focus stops
+ * reporting an editing that is over. They then post keyboard show and hide notifications on the default centre, with an end
  * frame docked at the bottom of the key window. Edits replace UTF-16 ranges with the text-editing
  * helpers once the delegate agrees. The text view also keeps a selection, sizes its content to the
  * laid-out text and scrolls the caret into view through the scroll view's clamping of offsets to
  * content and insets.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/foundation/device_profile.h"
 #include "platform/foundation/notification_center.h"
@@ -43,22 +46,55 @@
   return std::nullopt;
 }
 
-// Makes `view` the application's first responder once the current one has let go.
+// Grows each time a view takes or releases the focus through the two helpers below.
+std::uint64_t focusChanges = 0;
+
+// Tells code that calls out to delegates, targets or observers whether one of them moved the focus.
+class FocusWatch {
+ public:
+  // True once the focus has changed since this watch was made. It stays true when the same view has
+  // the focus again, because the nested calls have then reported that new editing themselves.
+  bool moved() const { return focusChanges != seen_; }
+
+ private:
+  std::uint64_t seen_ = focusChanges;
+};
+
+// Makes `view` the application's first responder once nobody else holds the focus.
 bool takeFirstResponder(View& view) {
+  Application& application = Application::shared();
   // A view that is already first responder keeps it with no delegate calls. Otherwise the current
   // responder must agree to resign. A text field whose delegate refuses to end editing keeps the
   // focus, and the new view does not get it.
-  View* current = Application::shared().firstResponder();
-  if (current == &view) return true;
-  if (current != nullptr && !current->resignFirstResponder()) return false;
-  Application::shared().setFirstResponder(&view);
+  //
+  // The callbacks of a resigning view may give the focus to yet another view, which must then
+  // resign too, or two views would be editing. Example: A hands over to B when it ends, and C asks
+  // for the focus. A is asked, then B, and C gets it.
+  std::vector<const View*> asked;
+  while (application.firstResponder() != nullptr && application.firstResponder() != &view) {
+    View* current = application.firstResponder();
+    // Each holder is asked once. One that has the focus back keeps it, so two views that hand the
+    // focus to each other cannot keep this loop going.
+    if (std::find(asked.begin(), asked.end(), current) != asked.end()) return false;
+    asked.push_back(current);
+    if (!current->resignFirstResponder()) return false;
+    // A plain view agrees to resign without clearing the application's pointer; it is replaced.
+    if (application.firstResponder() == current && !current->isFirstResponder()) break;
+  }
+  // Also reached when a resigning view's callbacks have given the focus to `view` itself.
+  if (application.firstResponder() == &view) return true;
+  ++focusChanges;
+  application.setFirstResponder(&view);
   return true;
 }
 
 void releaseFirstResponder(View& view) {
   // Clears the application's responder only while it is still this view, so releasing after
-  // another view has taken over leaves that view alone.
-  if (Application::shared().firstResponder() == &view) Application::shared().setFirstResponder(nullptr);
+  // another view has taken over leaves that view alone and counts as no change.
+  Application& application = Application::shared();
+  if (application.firstResponder() != &view) return;
+  ++focusChanges;
+  application.setFirstResponder(nullptr);
 }
 
 void announceKeyboardWillHide() {
@@ -128,15 +164,16 @@
 
 TextField::~TextField() {
   // Drops the application's pointer to this field so it does not keep pointing at a destroyed
-  // view. No delegate calls or keyboard notification happen here, and the docked views leave the
-  // window too.
+  // view. No delegate calls or keyboard notification happen here. The views docked for this field
+  // leave the window too; a field that is not editing has none docked and touches nothing.
   if (editing_) releaseFirstResponder(*this);
   undockInputView();
 }
 
 void TextField::setInputView(std::shared_ptr<View> view) {
-  // Undocking first takes the old views out of the window. While editing, docking again places the
-  // new pair, so replacing either view re-frames both.
+  // While editing, undocking first takes the old views out of the window and docking again places
+  // the new pair, so replacing either view re-frames both. A field that is not editing only
+  // remembers the view for the next time it begins.
   undockInputView();
   inputView_ = std::move(view);
   if (editing_) dockInputView();
@@ -177,6 +214,9 @@
 }
 
 void TextField::undockInputView() {
+  // Only the field being edited has its views docked. Several fields may share one input view or
+  // bar, so a field that is not editing leaves them alone: they may be docked for another field.
+  if (!editing_) return;
   for (const auto& docked : {inputView_, inputAccessoryView_}) {
     // Only views that have a superview are removed, so undocking when nothing is docked, or with
     // either view unset, does nothing.
@@ -191,23 +231,37 @@
   if (!isEnabled()) return false;
   if (delegate_ != nullptr && !delegate_->shouldBeginEditing(*this).value_or(true)) return false;
   if (!takeFirstResponder(*this)) return false;
+  // The callbacks of the view that resigned may have begun editing here already. That nested call
+  // has docked the views and told everyone, so nothing is left to do.
+  if (editing_) return true;
   editing_ = true;
+  const FocusWatch focus{};
   // Docking comes before didBeginEditing and the editingDidBegin targets, and the will-show
   // notification is posted last, so observers find the input views already in the window.
   const double keyboard = dockInputView();
   if (delegate_ != nullptr) delegate_->didBeginEditing(*this);
-  sendActions(ControlEvent::editingDidBegin);
-  announceKeyboardWillShow(keyboard);
-  return true;
+  // The delegate or a target may resign the field or focus another one. The end of editing has then
+  // been reported, and a late editingDidBegin or will-show would contradict it: the keyboard would
+  // be announced for a field nobody edits, or with this field's height instead of the next one's.
+  if (!focus.moved()) sendActions(ControlEvent::editingDidBegin);
+  if (!focus.moved()) announceKeyboardWillShow(keyboard);
+  return editing_;
 }
 
 bool TextField::resignFirstResponder() {
   if (!editing_) return true;
+  const FocusWatch focus{};
+  const bool allowed = delegate_ == nullptr || delegate_->shouldEndEditing(*this).value_or(true);
+  // The delegate may move the focus while it is asked. A nested call has then ended editing here
+  // and reported it, so a second will-hide or didEndEditing must not follow, whatever the answer.
+  // The result tells whether the field has let go, which it has not if it began editing anew.
+  if (focus.moved()) return !editing_;
   // A delegate answering false keeps the field editing and first responder, which also makes
   // takeFirstResponder fail for any other view trying to take the focus.
-  if (delegate_ != nullptr && !delegate_->shouldEndEditing(*this).value_or(true)) return false;
+  if (!allowed) return false;
+  // Undocking needs editing_ still set, since it leaves the views of an idle field alone.
+  undockInputView();
   editing_ = false;
-  undockInputView();
   releaseFirstResponder(*this);
   // The will-hide notification goes out before didEndEditing and editingDidEnd, after the docked
   // views have been removed.
@@ -218,8 +272,8 @@
 }
 
 bool TextField::replaceCharacters(TextRange range, const std::string& replacement) {
-  // Editing a field that is not editing first begins editing; if that is refused, the delegate is
-  // never asked about the change.
+  // Editing a field that is not editing first begins editing; if that is refused, or a callback
+  // ends it again at once, the delegate is never asked about the change and the text stays.
   if (!editing_ && !becomeFirstResponder()) return false;
   if (delegate_ != nullptr &&
       !delegate_->shouldChangeCharactersInRange(*this, range, replacement).value_or(true)) {
@@ -425,13 +479,18 @@
   if (!editable_) return false;
   if (delegate_ != nullptr && !delegate_->shouldBeginEditing(*this).value_or(true)) return false;
   if (!takeFirstResponder(*this)) return false;
+  // As in the text field, the resigning view's callbacks may have begun editing here already.
+  if (editing_) return true;
   editing_ = true;
+  const FocusWatch focus{};
   // No input view is docked here. The caret scrolls into view before didBeginEditing, and the
   // will-show notification carries the plain keyboard height for the current idiom and window.
   scrollCaretIntoView();
-  if (delegate_ != nullptr) delegate_->didBeginEditing(*this);
-  announceKeyboardWillShow(currentKeyboardHeight());
-  return true;
+  // Scrolling reaches the delegate's didScroll, which may end editing, to put the keyboard away on
+  // any scroll for instance. Neither the beginning nor the keyboard is reported after that end.
+  if (!focus.moved() && delegate_ != nullptr) delegate_->didBeginEditing(*this);
+  if (!focus.moved()) announceKeyboardWillShow(currentKeyboardHeight());
+  return editing_;
 }
 
 bool TextView::resignFirstResponder() {
